DecodedSource::Tag measures a tag and then copies it in a second call, but it copes only with a tag that gets shorter in between. On a live stream the title can change at that moment. If the new title is longer, the caller gets its beginning followed by NUL characters, or a title that is cut short. Tag should return the complete new title whenever the title settles, and no padding in any case. If the title keeps outgrowing the room it is given, a shortened title is acceptable, provided it does not end in the middle of a UTF-8 character.

Tag makes two calls through the ops table. The first passes a null buffer of size 0 and yields the length, and the second copies into a string of length + 1 bytes. The result is then resized to whatever the second call returned. That is correct as long as the second answer is no larger than the first, and the existing comment reasons only about a tag that shrank.

The tag can also grow. Streams answer tags from their ICY data, and a station can send a new title at any time. The channel serialises calls on a source, but the title is probably updated by whatever receives the stream, so the two calls may see different texts. The window is small, but a player that polls the title of a live stream passes through it again and again.

Take a title of 10 bytes that becomes one of 40 bytes between the calls. The buffer has 11 bytes, so the copy holds the first 10 bytes of the new title and a terminator. The ABI says that tag returns the text length, and the measuring call relies on getting it even with no buffer at all, so the second call presumably returns 40. The string is then resized to 40 and contains 10 real bytes followed by 30 NULs. If the back-end returned only the copied count instead, the result would be 10 bytes of a 40-byte title with no sign that anything is missing. Both results are wrong.

The resize cannot repair this, because the rest of the title was never copied. Clamping the returned length to the buffer would remove the NULs but still hand out a cut title, which is what the measuring call exists to prevent. The sound answer is to notice that the copy did not fit and to measure and copy again.

A fixed buffer of 1024 bytes, as AddonSource uses, is the other approach the program suggests. It is simpler, but it cuts every title that does not fit, even one that never changes. I keep the measuring call, so a long title that stays the same is still returned whole.

I give each copy kTagSpare, 64 bytes, beyond the measured length. This has two effects. A slightly longer title fits at the first attempt, and a tag that did not change always leaves part of the buffer unused. ReadTag can therefore accept a copy only when its length is below text.size() - 1. A result that reaches that limit counts as possibly cut, whether the back-end reports the full length or just the bytes it copied, so the check does not depend on which of the two it does. With the same example the buffer has 74 bytes, the second call returns 40, 40 is below 73, and the complete title comes back. If the title grows from 10 to 200 bytes instead, 200 is not below 73, so the next round measures 200, provides 264 bytes and copies everything.

The number of rounds needs a limit, because a server could in principle keep sending longer titles and this call should not spin for it. I allow three rounds through kTagAttempts. After the third, the last copy is still useful, so I keep it instead of returning an empty string, which would look like a missing tag. Its real length comes from std::strlen, because the returned number may exceed what is in the buffer; the ABI promises a terminator whenever size is above 0, and std::string keeps one of its own anyway.

That last copy can stop inside a multi-byte character, and tags are promised as UTF-8. WholeCharacters steps back over at most three continuation bytes to the lead byte and compares how many continuation bytes that lead byte calls for with how many are there. A text ending in the lone byte 0xC3 loses that byte, while one ending in 0xC3 0xA9 stays as it is. Text that is not valid UTF-8 and has no lead byte within reach is left alone, since repairing bad data is not the aim. Copies that fit do not go through this step, so their bytes are returned exactly as the back-end gave them.

The other cases keep their results. A missing tag still measures 0 and gives an empty string, and a tag that disappears between the calls gives a copy of length 0 and so an empty string too. A tag that shrinks is still resized to what was copied. For an unchanging tag the back-end still receives two calls, and only the buffer size differs. The signature of Tag stays the same, so callers need no change.

Tests should use a fake ops table whose tag function changes its text between calls. The cases worth pinning are growth within the spare room, growth beyond it, shrinking, disappearance, and a text that grows on every call with a multi-byte character at the cut. Each should compare the complete std::string including its size, because a comparison through c_str() would stop at the first NUL and miss the padding.

@@ -3,7 +3,8 @@
  * every call goes through the back-end's C ops table. DecodeBackend resolves the entry point once
  * and checks the table's header and ops; a missing or unusable table is remembered as null, so
  * every later open fails as an undecodable file would. Open tells the module when FFmpeg's format
- * probe may have run and strips the internal probe flag before callers see the info flags.
+ * probe may have run and strips the internal probe flag before callers see the info flags. Tag
+ * copes with a stream's title that changes, in either direction, between measuring and copying it.
  */
 #include "engine/core/decoded_source.h"
 
@@ -11,8 +12,15 @@
 #include "engine/table_check.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// Bytes a tag's buffer gets beyond the measured length: the terminator, and room for a title that
+// grew a little since. At least 2, so that an unchanged tag never fills its buffer.
+constexpr size_t kTagSpare = 64;
+// How many times a tag is measured and copied before a cut copy is accepted.
+constexpr int kTagAttempts = 3;
 
 vornel::engine::BackendModule& DecodeModule() {
     static vornel::engine::BackendModule module(VORNEL_DECODE_BACKEND_FILE, VORNEL_DECODE_ENTRY);
@@ -31,6 +39,45 @@
         return table;
     }();
     return api;
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are missing.
+size_t WholeCharacters(const std::string& text) {
+    const auto byteFromEnd = [&text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const unsigned char lead = byteFromEnd(tail);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? text.size() - 1 - tail : text.size();
+}
+
+// The tag of key, measured and copied again when it outgrew its buffer between the two calls.
+std::string ReadTag(const VornelSourceOps* ops, void* source, const char* key) {
+    std::string text;
+    for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
+        // The first call only measures, so that a long stream title is not cut.
+        const size_t length = ops->tag(source, key, nullptr, 0);
+        if (length == 0)
+            return {};
+        text.assign(length + kTagSpare, '\0');
+        const size_t copied = ops->tag(source, key, text.data(), text.size());
+        // A copy that leaves room is complete; the resize drops the unused rest, so a tag that
+        // shrank between the calls is not padded. A full buffer may hold a cut text.
+        if (copied < text.size() - 1) {
+            text.resize(copied);
+            return text;
+        }
+    }
+    // The tag grew every time: the last copy is kept up to its terminator, in whole characters.
+    text.resize(std::strlen(text.c_str()));
+    text.resize(WholeCharacters(text));
+    return text;
 }
 
 } // namespace
@@ -80,14 +127,5 @@
 }
 
 std::string DecodedSource::Tag(const std::string& key) const {
-    // The first call only measures, so that a long stream title is not cut.
-    const size_t length = api_->ops->tag(source_, key.c_str(), nullptr, 0);
-    if (length == 0)
-        return {};
-    std::string text(length + 1, '\0');
-    // For a 40-byte title the first call answers 40, the buffer gets 41 bytes, and the second call
-    // copies 40. The resize then drops the terminator and keeps only what was actually copied, so
-    // a tag that shrank between the calls is not padded.
-    text.resize(api_->ops->tag(source_, key.c_str(), text.data(), text.size()));
-    return text;
+    return ReadTag(api_->ops, source_, key.c_str());
 }
